When a page is added to a property sheet that is already open, the sheet keeps the geometry it was opened with. If the new tab needs another row, that row runs into the page area below it. If the new page is larger than the earlier ones, it is cut off. After a removal, a tab row that is no longer needed stays behind as an empty band. An open sheet should fit its current pages: the tab rows follow the list, the page area grows for a larger page, and the buttons and window move along.

The geometry of a sheet is settled once, while its window is being made. CreateDialogWindow walks m_pages, converts each template's size to pixels and keeps the largest width and height in sizePage. The page area, the strip, the buttons and the window follow from that size and from the height of the tab rows. Nothing in AddPage or RemovePage goes back to those figures.

AddPage puts the page in the list, sets m_pSheet and invalidates the strip if it has a window. That is enough to draw one more tab, but not to make room for it. RemovePage has the same gap: it closes the numbering by lowering m_nActive and then only invalidates the strip and updates the Apply button. The class promises that adding to a shown sheet adds a tab, so this is supported use and not an accident of the interface.

The first case is a tab that needs a new row. Suppose the open sheet has one row of 21 pixels, so m_cyTab is 21, and m_rcPage starts at y = 34. If the added tab goes into a second row, LayTabs places it from 21 to 42, but m_cyTab stays 21 and m_rcPage still starts at 34. The second row then lies across the line where the body frame begins, and the page window covers most of it, so the user can hardly see or click the new tab.

With the new code the bottom of the last tab is 42, so cyTabs is 21. m_rcPage moves down to y = 55, the strip becomes 21 pixels taller, a button at y = 249 goes to 270, and a client height of 283 becomes 304. The distances between the frame, the page and the buttons stay what they were, because each of them takes the same step.

The second case is a larger page. Take a page area of 300 by 200 and an added page whose template measures 340 by 230. Today m_rcPage remains 300 by 200, and a page fills that area whatever size its template names, so 40 pixels on the right and 30 at the bottom are lost. With the new code the growth is 40 by 30: the page area becomes 340 by 230, the strip and the window grow by the same amounts, and the buttons move by 40 and 30.

The two cases meet in the strip's width. The rows have to be laid for the width the strip is about to have, not for the one it has now, or a sheet that becomes wider would reserve a row it no longer needs. That is why LayOut measures the pages first and passes rcStrip.Width() + grow.cx to LayTabs. The strip has exactly that width after the move, so the row height fixed here agrees with what it lays out later.

The class already declares a private LayOut() without parameters, which is the natural home for this, so the header can stay as it is. I considered sharing the whole calculation with CreateDialogWindow. The two work under different conditions, though: one needs a size before any window exists so that it can centre the sheet, while the other starts from windows that already stand somewhere. Only the measuring of a template is really common to both, so that alone becomes the file-local helper FitTemplate. It returns the size unchanged when the template is missing, as the loop does today by skipping the page.

LayOut moves the strip, the buttons and the window relative to where they are now, instead of computing absolute positions again. A derived sheet may arrange its windows after OnInitDialog, and one sheet in the program does reach for GetTabControl(). Absolute positions would throw such an arrangement away. The pages are the exception: they go to m_rcPage itself, since that is also where a page created later is put.

The window is resized after its children have moved. If a derived sheet places controls in its own OnSize, it then has the last word. In the opposite order its placement would come first, and my relative steps would be added on top of it. The top left corner of the sheet stays where the user has put it, because centring it again on each added page would make the window jump.

The rows go both ways, but the page area only grows. An empty row between the tabs and the body frame is plainly wrong, so a removal that brings two rows back to one takes 21 pixels off again. A page area with spare room is harmless, since every page fills it anyway. Shrinking it would resize the remaining page windows for no gain. Opening the sheet again measures the list afresh, so the larger area does not outlive the window.

The growth in width is deliberately uniform. If the button row is wider than the strip, there may already be some slack beside the strip, and the window still widens by the full growth. Using up that slack would require the margin and the button widths, which are locals of CreateDialogWindow, and would save only a few pixels.

There are moments when LayOut has to do nothing. Before the sheet opens there is no window, and the list is measured on opening. While the window is being built, and when the sheet is opened a second time, m_buttons can be empty or still hold objects whose windows are gone, so I test the first button's handle. A wizard has no strip; there cyTabs stays 0, but a larger page still enlarges the area. If nothing changed, LayOut returns before any MoveWindow, so a sheet whose tabs still fit their rows and whose new page is no larger behaves as it does now.

In RemovePage the call has to come after the erase, because the rows must be counted without the departing page, and after the page's window is gone, so that it is not moved for nothing. In AddPage it comes before the strip is invalidated, so the repaint uses the new m_cyTab. An empty list after the last removal falls back to one row through the tabs.empty() test, which also keeps back() off an empty vector. The comment in PreCreateWindow that credits the area to CreateDialogWindow alone has to name LayOut as well.

Tests should open a sheet and add pages until GetTabRect gives the last one a top above zero, then check that the shown page's window starts below that tab's bottom and that the OK button has moved down by the added height. Removing those pages should bring the first positions back. A second test should add a page with a larger template, show it and compare its client size with the template's pixel size, for a tabbed sheet and for a wizard. A third should add a page that fits and check that the sheet's rectangle does not change.

@@ -36,6 +36,20 @@
 {
     const std::string* pText = GetResources().FindString(nID);
     return pText ? CString(pText->c_str()) : CString();
+}
+
+// Returns size, enlarged where needed so that a page made from template nIDTemplate fits into it.
+// A missing template asks for no room.
+CSize FitTemplate(CSize size, UINT nIDTemplate)
+{
+    const CDialogTemplate* pTemplate = GetResources().FindDialog(nIDTemplate);
+    if (!pTemplate)
+        return size;
+    // Each page is measured in its own template's font, since dialog units depend on it; the
+    // widest and the tallest page may be different ones.
+    const CRect rc = DialogUnitsToPixels(CRect(0, 0, pTemplate->rect.cx, pTemplate->rect.cy),
+                                         GetDialogBaseUnits(pTemplate->strFontFace.c_str(), pTemplate->nPointSize));
+    return CSize(std::max(static_cast<int>(size.cx), rc.Width()), std::max(static_cast<int>(size.cy), rc.Height()));
 }
 
 // The texts of the sheet's buttons, as the system's dialogs name them.
@@ -193,8 +207,9 @@
     // without WS_VISIBLE the page stays hidden until ShowPage shows it.
     constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
     cs.style = static_cast<LONG>((static_cast<DWORD>(cs.style) & ~kFrameStyles) | WS_CHILD | DS_CONTROL);
-    // The page fills the area CreateDialogWindow computed, whatever position and size its template
-    // names. This is why m_pSheet has to be set before the page is created.
+    // The page fills the area CreateDialogWindow computed and LayOut keeps up to date, whatever
+    // position and size its template names. This is why m_pSheet has to be set before the page is
+    // created.
     if (m_pSheet) {
         cs.x = m_pSheet->m_rcPage.left;
         cs.y = m_pSheet->m_rcPage.top;
@@ -324,6 +339,8 @@
         return;
     m_pages.push_back(pPage);
     pPage->m_pSheet = this;
+    // An open sheet may need a further row of tabs or a larger page area now.
+    LayOut();
     if (m_pTabs && m_pTabs->m_hWnd)
         m_pTabs->Invalidate();
 }
@@ -355,6 +372,8 @@
     // shown above and now becomes index 1.
     if (m_nActive > nPage)
         --m_nActive;
+    // The remaining tabs may need fewer rows, which are counted without the page that went.
+    LayOut();
     if (m_pTabs && m_pTabs->m_hWnd)
         m_pTabs->Invalidate();
     UpdateApplyButton();
@@ -487,6 +506,63 @@
     if (pOld)
         dc.SelectObject(pOld);
     return tabs;
+}
+
+// Fits an open sheet to its page list after a page has come or gone. The tab rows follow the list
+// both ways; the page area only grows, since a page smaller than the area fills it anyway.
+void CPropertySheet::LayOut()
+{
+    // The buttons are the last windows CreateDialogWindow makes, so without them there is no
+    // complete sheet to move. After an earlier window closed, their objects remain without windows.
+    if (!m_hWnd || m_buttons.empty() || !m_buttons.front()->m_hWnd)
+        return;
+    CSize sizePage = m_rcPage.Size();
+    for (const CPropertyPage* pPage : m_pages)
+        sizePage = FitTemplate(sizePage, pPage->m_nIDTemplate);
+    const CSize grow = sizePage - m_rcPage.Size();
+
+    // How much taller the tab rows become, negative when a row goes. A wizard has no strip and
+    // keeps 0.
+    int cyTabs = 0;
+    CRect rcStrip;
+    const bool bStrip = m_pTabs && m_pTabs->m_hWnd;
+    if (bStrip) {
+        m_pTabs->GetWindowRect(&rcStrip);
+        ScreenToClient(&rcStrip);
+        CClientDC dc(m_pTabs.get());
+        // Laid for the width the strip gets below, so that painting breaks the rows alike.
+        const std::vector<CRect> tabs = LayTabs(dc, rcStrip.Width() + grow.cx);
+        const int cyTab = tabs.empty() ? m_cyTabRow : tabs.back().bottom;
+        cyTabs = cyTab - m_cyTab;
+        m_cyTab = cyTab;
+    }
+    if (cyTabs == 0 && grow.cx == 0 && grow.cy == 0)
+        return;
+
+    // Pages not made yet take m_rcPage when they are created.
+    m_rcPage = CRect(CPoint(m_rcPage.left, m_rcPage.top + cyTabs), sizePage);
+    for (CPropertyPage* pPage : m_pages) {
+        if (pPage->m_hWnd)
+            pPage->MoveWindow(&m_rcPage);
+    }
+    // The other windows move from where they stand, as a derived sheet may have arranged them.
+    const int cyGrow = cyTabs + grow.cy;
+    if (bStrip)
+        m_pTabs->MoveWindow(rcStrip.left, rcStrip.top, rcStrip.Width() + grow.cx, rcStrip.Height() + cyGrow);
+    for (const std::unique_ptr<CWnd>& pButton : m_buttons) {
+        if (!pButton->m_hWnd)
+            continue;
+        CRect rcButton;
+        pButton->GetWindowRect(&rcButton);
+        ScreenToClient(&rcButton);
+        pButton->MoveWindow(rcButton.left + grow.cx, rcButton.top + cyGrow, rcButton.Width(), rcButton.Height());
+    }
+    // The sheet comes last, so a derived sheet's OnSize finds the children in their new places.
+    // Its top left corner stays where the user has put it.
+    CRect rcSheet;
+    GetClientRect(&rcSheet);
+    ClientToScreen(&rcSheet);
+    MoveWindow(rcSheet.left, rcSheet.top, rcSheet.Width() + grow.cx, rcSheet.Height() + cyGrow);
 }
 
 CRect CPropertySheet::GetTabRect(int nPage) const
@@ -747,17 +823,8 @@
     m_sheetFont.CreateFontIndirect(&lf);
     const CSize base = GetDialogBaseUnits(strFace.c_str(), nPoints);
     CSize sizePage(0, 0);
-    for (const CPropertyPage* pPage : m_pages) {
-        const CDialogTemplate* pTemplate = GetResources().FindDialog(pPage->m_nIDTemplate);
-        if (!pTemplate)
-            continue;
-        // Each page is measured in its own template's font, since dialog units depend on it; the
-        // widest and the tallest page may be different ones.
-        const CRect rc = DialogUnitsToPixels(CRect(0, 0, pTemplate->rect.cx, pTemplate->rect.cy),
-                                             GetDialogBaseUnits(pTemplate->strFontFace.c_str(), pTemplate->nPointSize));
-        sizePage.cx = std::max(sizePage.cx, static_cast<LONG>(rc.Width()));
-        sizePage.cy = std::max(sizePage.cy, static_cast<LONG>(rc.Height()));
-    }
+    for (const CPropertyPage* pPage : m_pages)
+        sizePage = FitTemplate(sizePage, pPage->m_nIDTemplate);
 
     // Dialog units become pixels as x * base.cx / 4 and y * base.cy / 8. With a base of 6 by 13 a
     // button is 75 by 23 and the gap is 6.
